When an entry in the backup index lacks its sheet count or size, or holds something unusable there, the index still reports it as a real entry with the value 0. A damaged entry then looks like a verified copy of a database without sheets. Such entries should be treated as unknown, while intact entries of the same index, including those with a genuine count of 0, stay usable.

The loop in readIndex turns every member of the `files` object into an Entry. It calls toInteger() without a default for `sheets` and `size`, so a missing or non-integer value becomes 0. The header promises that what is read from a damaged index is empty, but that promise is not kept for a single damaged entry: it comes back filled with zeros.

The zero matters because it is also a legitimate count: a database without sheets has exactly that. A reader of the Entry cannot tell the two cases apart, although BackupFile::sheetCount is optional precisely so that an unknown count can be expressed. The error can also become permanent. Both backup services read the index into a variable and later pass that variable to writeIndex, so an invented 0 is probably stored as an ordinary number the next time a copy is made.

I want to decide this where the JSON is read, because that is the last point at which a missing value and a stored 0 still differ. Checking for 0 in the consumers would reject valid entries, and making the fields of Entry optional would change a struct that other files use. Rejecting the whole index because of one bad entry would discard good counts. A small helper beside prefixOf can read one entry and return std::optional<BackupFolder::Entry>, with -1 as the toInteger default. Any negative count or size is then refused by the same test, which is right because neither can occur. An unreadable `time` should not cause a refusal: today it gives an invalid QDateTime next to a usable count, and I keep that result.

Take an entry with `size` 40960, a valid `time` and no `sheets`. At present it yields an Entry with sheetCount 0 and size 40960; with the helper it yields no Entry, so its name is absent from index.files. The same happens if `sheets` is the string "12", which also reads as 0 today. An entry with `sheets` 0 and `size` 40960 still gives sheetCount 0, and one with `sheets` 12, `size` 40960 and an empty `time` still gives 12 and an invalid time. A member that is not an object at all currently becomes an Entry of zeros, and it will be left out too.

The stored format does not change, and neither does the reading of `fingerprint` and `latestDaily`. What callers notice is that a damaged entry is missing from index.files, which they must already handle for a file copied into the folder. I still have to check that nobody assumes the file named by `latestDaily` always has an entry. A test should write an index with one intact entry, one without `sheets`, one with a negative `size` and one with a genuine count of 0, then check that only the first and the last are returned, with their values. A further case should pin down that an unreadable time keeps the count.

@@ -53,6 +53,22 @@
     }
     // Reached only for a value outside the three kinds; the prefix is then empty.
     return {};
+}
+
+// One file's entry of the index; nothing when its sheet count or its size is missing, is not an
+// integer or is negative. 0 is a count like any other (a database without sheets), so -1 stands
+// for a number that cannot be read.
+std::optional<BackupFolder::Entry> readEntry(const QJsonValue &value)
+{
+    // A value that is not an object yields an empty one, which lacks both numbers.
+    const QJsonObject object = value.toObject();
+    const qint64 sheets = object.value(u"sheets"_s).toInteger(-1);
+    const qint64 size = object.value(u"size"_s).toInteger(-1);
+    if (sheets < 0 || size < 0)
+        return std::nullopt;
+    // An unreadable time is left invalid: the count is still good without it.
+    const QDateTime time = QDateTime::fromString(object.value(u"time"_s).toString(), Qt::ISODate);
+    return BackupFolder::Entry { qsizetype(sheets), size, time };
 }
 
 } // namespace
@@ -196,10 +212,10 @@
     index.latestDaily = root.value(u"latestDaily"_s).toString();
     const QJsonObject files = root.value(u"files"_s).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        index.files.insert(it.key(),
-            Entry { qsizetype(entry.value(u"sheets"_s).toInteger()), entry.value(u"size"_s).toInteger(),
-                QDateTime::fromString(entry.value(u"time"_s).toString(), Qt::ISODate) });
+        // A damaged entry is left out, so its file is one the index does not know; the other
+        // entries are still read.
+        if (const auto entry = readEntry(it.value()))
+            index.files.insert(it.key(), *entry);
     }
     return index;
 }
